Some export format messages mislead or come out garbled. When the header cannot be written in the chosen encoding and some rows cannot either, the message blames "row 0" and quotes the header's text as that row's. It should name the header as the culprit and still give the row count. Rejected option values, header text and row values are quoted raw, so a line feed or other control character breaks up the message; those should appear as visible escapes. Refusing `--lossy` should also say which encoding is in effect, since the user may not have given one.

The clearest fault is in `UnencodableMessage`. It treats the header as the culprit only when `firstUnencodableRow` and `unencodableRows` are both zero. The report's contract is different: `firstUnencodableRow` is 1-based and is 0 when there is none or when the header came first, while `unencodableRows` never counts the header. A header that fails together with some rows therefore gives a first row of 0 and a count above zero, and that combination falls through to the message about rows.

Take a report for `gbk` where the header `list 😀` fails and two rows fail as well, so `firstUnencodableRow` is 0, `unencodableRows` is 2 and `firstUnencodableText` holds the header. The present code returns "2 rows cannot be written in gbk (the first is row 0: 'list 😀')". No row 0 exists, and the quoted text is in none of the rows, so a user who searches the query's result for it finds nothing. The new result is "the header and 2 rows cannot be written in gbk (the header: 'list 😀')".

The decision should rest on `firstUnencodableRow` alone, because that field says whose text `firstUnencodableText` is. The row count then only chooses between two wordings about the header. I considered keeping the header-only sentence and dropping the count in the mixed case, but the user would fix the header, run the export again and only then learn about the rows. The export goes on counting after the first failure precisely so that such a number is available.

The header-only sentence and the sentence about rows keep their wording for ordinary text. With a first row of 7 and a count of 2, the message still reads "2 rows cannot be written in gbk (the first is row 7: ...)", and a count of 1 still gives "1 row cannot". The export command appends "; " and more text to this result when it prints an error, so the new sentence also has to be a clause without a final full stop.

The second weakness is the quoting. A value that a query yields may well contain a line feed, since the export has a rule for what a line feed inside a value becomes. `UnencodableMessage` pastes the value between quotes as it is, so a first row holding `a`, a line feed and `😀` splits the message over two lines of standard error. With the new code the same value appears as 'a\n😀' on one line. The two "unknown" messages for `--encoding` and `--eol` have the same habit with `*text`. There the gain is practical too: a script that reads the option from a file with CR LF line ends may pass `gbk` plus a carriage return, and the message then shows 'gbk\r' instead of something that looks like a valid name.

One small helper in the unnamed namespace, `Quoted`, can serve all of these. It writes line feed, carriage return and tab as their familiar escapes and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as being below 0x20. Bytes of 0x80 and above are copied unchanged, so Chinese text and emoji stay readable, which matters because they are usually what the message is about.

I leave a backslash in the text single. Doubling it would make the escapes reversible, but it would also change messages for ordinary values that contain one, and nobody needs to parse these messages back. The price is that a literal backslash followed by `n` looks the same as a line feed, and the helper's comment should say that the result is for reading only.

The third point is the refusal of `--lossy`. The check tests `options.encoding`, which may hold a default and not something the user typed. Someone who runs the export with `--lossy` alone is told "--lossy applies to --encoding gbk only", with no hint that the encoding is `utf8-bom`. `EncodingName` already turns the value into the option's spelling, and `parsed.Value("encoding")` tells whether it was given.

I keep the present sentence as the beginning and add the encoding after it. `--lossy` alone then ends in "; the default is utf8-bom", provided the caller has set that default, and `--lossy --encoding utf8` ends in "; the encoding given is utf8". The condition itself does not change, so exactly the same command lines are accepted and refused as before.

Tests should pin the mixed report for one row and for several, because the singular is easy to lose, and the header-only and rows-only sentences next to it. A row value with a line feed, one with a byte such as 0x01, which should show as `\x01`, and one in Chinese cover the quoting. For the options, an encoding with a trailing carriage return and both forms of the `--lossy` refusal are enough. Any existing test that compares the whole `--lossy` message and not just its beginning still has to be checked.

@@ -24,6 +24,33 @@
     {"gbk", LEXIPORT_OUTPUT_GBK},
 };
 
+// `text` in single quotes, for a message that must stay on one line: control characters become
+// escapes, everything else is copied. A backslash in the text stays single, so the result is for
+// reading only and cannot be turned back into the text.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 const char* EncodingName(LexiportOutputEncoding encoding) {
@@ -48,7 +75,7 @@
       }
     }
     if (!known) {
-      error = "unknown encoding '" + *text + "': use utf8-bom, utf8, utf16le or gbk";
+      error = "unknown encoding " + Quoted(*text) + ": use utf8-bom, utf8, utf16le or gbk";
       return false;
     }
   }
@@ -58,7 +85,7 @@
     } else if (*text == "lf") {
       options.lineEnd = LEXIPORT_LINE_END_LF;
     } else {
-      error = "unknown line end '" + *text + "': use crlf or lf";
+      error = "unknown line end " + Quoted(*text) + ": use crlf or lf";
       return false;
     }
   }
@@ -72,7 +99,10 @@
     // Checked after --encoding has been stored, so the order on the command line does not matter:
     // "--lossy --encoding gbk" passes, while "--lossy --encoding utf8" fails.
     if (options.encoding != LEXIPORT_OUTPUT_GBK) {
-      error = "--lossy applies to --encoding gbk only";
+      // The encoding may be the caller's default, which the user never typed: name it.
+      error = "--lossy applies to --encoding gbk only; ";
+      error += parsed.Value("encoding") ? "the encoding given is " : "the default is ";
+      error += EncodingName(options.encoding);
       return false;
     }
     options.lossy = 1;
@@ -83,15 +113,20 @@
 std::string UnencodableMessage(const LexiportExportReport& report,
                                const LexiportExportOptions& options) {
   const std::string encoding = EncodingName(options.encoding);
-  // With both numbers zero no row is to blame, so the text is reported as the header's.
-  if (report.firstUnencodableRow == 0 && report.unencodableRows == 0) {
-    return "the header cannot be written in " + encoding + ": '" + report.firstUnencodableText +
-           "'";
+  const std::string first = Quoted(report.firstUnencodableText);
+  const std::string rows =
+      std::to_string(report.unencodableRows) + (report.unencodableRows == 1 ? " row" : " rows");
+  // Rows count from 1, so a first row of 0 means that the text is the header's. The row count
+  // leaves the header out; when it is not zero, rows failed as well.
+  if (report.firstUnencodableRow == 0) {
+    if (report.unencodableRows == 0) {
+      return "the header cannot be written in " + encoding + ": " + first;
+    }
+    return "the header and " + rows + " cannot be written in " + encoding + " (the header: " +
+           first + ")";
   }
-  return std::to_string(report.unencodableRows) +
-         (report.unencodableRows == 1 ? " row cannot" : " rows cannot") + " be written in " +
-         encoding + " (the first is row " + std::to_string(report.firstUnencodableRow) + ": '" +
-         report.firstUnencodableText + "')";
+  return rows + " cannot be written in " + encoding + " (the first is row " +
+         std::to_string(report.firstUnencodableRow) + ": " + first + ")";
 }
 
 }  // namespace lexiport::cli
